The waveform model tests count what is stored after filling a graph, but none of them reads a sample back by value. A graph that put one channel's samples under another, or attached samples to the wrong stamps, could still pass. Please make these tests check the stored samples themselves: after filling stamp by stamp, after filling all at once with two channels, and in a copied channel. They should also cover a channel whose sample array is shorter than the stamps, which must be refused. The comment on the `Fill` helper also gives the wrong sample formula and should be corrected.

The weakness is in what the tests observe, not in the graph. `Fill` and the stamp test both push samples into a graph, and what gets checked afterwards is how many stamps or samples there are and whether the stamps come back unchanged. A count cannot tell whether the right number went to the right channel, so an error in the distribution of samples could pass unnoticed. For a waveform model that is an important property: a leak curve drawn from pressure samples has the correct length and is still wrong.

The comment above `Fill` adds to the problem. It says that channel k gets sample i * k, while the loop adds `i * (k + 1)`. At i = 3 the comment promises 0 for channel 0 and 3 for channel 1, but the code gives 3 and 6, which is also what the comment inside the loop says. Anyone writing expected values from the first comment would get a failing test and suspect the graph. I correct the comment and leave the formula alone, because the formula is the useful one: channel 0 does not become all zeros, and the two channels differ from i = 1 on.

The stamp test has the same gap in another form. It adds the value 1 to `values` for every stamp, and 1 again to the array handed to `AddBloc`. With six stamps, the channel should end up with six identical samples. If the third and fourth samples changed places, the channel would still hold 1, 1, 1, 1, 1, 1, so even a check that read them back would find nothing. The input has to change before a check can mean anything.

I therefore derive the sample from the number of values already collected, plus one. The six stamps get 1, 2, 3, 4, 5 and 6, and the same number goes into both routes, `FillData` and `AddBloc`. The check sits at the top of the loop over the two graphs, so both routes are held to the same sequence. A swap of the third and fourth samples now gives 1, 2, 4, 3, 5, 6 and fails at two indexes. The stamps themselves are untouched, so the existing checks on status, date bytes and milliseconds keep their inputs.

For reading back I want one small helper, because several tests need the same comparison. It takes a channel and the expected samples as a `std::vector<UINT>`, and compares the count first and then each value. The order matters: `GetAt` throws outside the samples, so a channel that is too short has to stop at the count instead of ending the test with an exception. The `ASSERT_EQ` returns from the helper only, and the calling test carries on with its remaining checks and still reports the failure.

A helper that recomputed `i * (k + 1)` and compared would be the obvious alternative. I prefer literal expected values. They do not repeat the formula they are meant to check, they also serve the tests whose samples do not come from `Fill`, and a reader sees directly what each channel must contain. The helper puts the channel's name and the index in the failure message, so a failure in a two-channel test says which curve is wrong.

The channel numbering test is the natural place for the stamp-by-stamp route with two channels. It already shows that adding the second channel empties the graph, and its comment concludes that channels have to be added before the data is filled in. It stops before doing that. I fill four stamps at that point and expect 0, 1, 2, 3 in channel 0 and 0, 2, 4, 6 in channel 1, with a total of four stamps. If `AddBloc` gave both channels the first value of each array, the stamp total would still be 4, but channel 1 would hold 0, 1, 2, 3 and the new check would fail. The out-of-range check that follows still works on two channels, so it is not affected.

`FillData` deserves a test of its own with two channels, because it takes whole arrays and matches them to channels by position. I use samples 100 to 104 for the pressure channel and 200 to 204 for the leak channel. The ranges do not overlap, so an array that is used twice or given to the wrong channel shows in every sample. All the stamps in this test are enabled, since the subject is where samples go and not how the disable flags behave.

The same test can cover a sample array of the wrong length. `FillData` is declared to return true when the sizes do not match and to leave the graph empty, and a channel's own array is one of those sizes. I shorten the leak array to four samples against five stamps. The call must return true, and both channels must then be empty, including the first one, whose array has the right length. Putting the short array second is deliberate: an implementation that copied channel by channel and stopped at the bad array would leave five samples in the first channel.

After that refusal I restore the missing sample and fill again with the two arrays exchanged in the list. Channel 0 must now hold 200 to 204 and channel 1 must hold 100 to 104. This pins down that the place in the list decides the channel, and it also shows that a refused fill does not prevent a later correct one. The graph is empty when this fill starts, so the test makes no claim about filling over existing data.

The channel copy test is the remaining place where samples are only seen indirectly. It checks `a == b` right after copying, but equality is a weak witness on its own. If the comparison ignored samples, a copy that lost or altered them could still be reported as equal. I read the copy's samples and expect 1 and 2, which tests the copy without relying on the comparison operator.

The comparison itself then gets a case of its own. A second channel with the same definition and the same number of samples, but holding 1 and 3, must be unequal to `a`, which holds 1 and 2. The existing inequality check changes the scale, so it says nothing about the samples. The counts have to match here because a left-hand side with fewer samples than the other channel throws instead of answering, and that behaviour has its own check further down. The new case comes before `b.SetScale(0.5)`, so `b` still has the same scale as `a` when its samples are read.

I considered checking the sample under a disabled stamp as well. The enabled flags are kept separately from the samples, so the value probably stays as given, but that rule belongs to the disable mask and should be confirmed before a test fixes it. I also leave out a list with more arrays than channels, because the declared contract does not spell out that case.

None of this requires a change to the model or to another file. `GetAt`, `GetDataCount`, `GetName` and `FillData` are existing members, and `<vector>` is already in use by the stamp test. The existing checks all stay in place. The only input that changes is the constant sample in the stamp test, which no existing check reads.

@@ -23,16 +23,25 @@
     return CMilliSecDateTime(2026, 3, 1, 22, 0, second, 0);
 }
 
-// Fills n stamps one second apart with sample i * k in channel k.
+// Fills n stamps one second apart with sample i * (k + 1) in channel k.
 void Fill(CWaveFormGraph& g, int n) {
     for (int i = 0; i < n; ++i) {
         CArray<UINT> values;
         // One value per channel, in channel order, as AddBloc takes a whole stamp at a time. At i
         // = 3 channel 0 gets 3 and channel 1 gets 6; the k + 1 keeps channel 0 from being all
-        // zeros.
+        // zeros, and the channels differ from i = 1 on, so samples under the wrong channel show.
         for (int k = 0; k < g.GetChannelCount(); ++k) values.Add(static_cast<UINT>(i * (k + 1)));
         CMilliSecDateTime t = At(i);
         g.AddBloc(t, values, true);
+    }
+}
+
+// Checks that a channel holds these samples and no others, in this order. The count comes first
+// because GetAt throws outside the samples.
+void ExpectSamples(const CWaveFormChannel& c, const std::vector<UINT>& want) {
+    ASSERT_EQ(c.GetDataCount(), static_cast<int>(want.size())) << c.GetName();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(c.GetAt(static_cast<int>(i)), want[i]) << c.GetName() << " " << i;
     }
 }
 
@@ -69,6 +78,12 @@
     // is filled in.
     EXPECT_EQ(g.GetTotalValueCount(), 0);
     EXPECT_EQ(g.GetChannel(0).GetDataCount(), 0);
+    // Filled again with both channels in place, each stamp's values go to the channels in order.
+    // The stamp count would be 4 even if both channels had been given the same value.
+    Fill(g, 4);
+    EXPECT_EQ(g.GetTotalValueCount(), 4);
+    ExpectSamples(g.GetChannel(0), {0, 1, 2, 3});
+    ExpectSamples(g.GetChannel(1), {0, 2, 4, 6});
     // With two channels the valid indexes are 0 and 1. Both the exception type and its exact text
     // are pinned, and FAIL ends the test if nothing is thrown.
     try {
@@ -111,6 +126,14 @@
     a.AddValue(2);
     CWaveFormChannel b(a);
     EXPECT_TRUE(a == b);
+    // The samples are read as well: a comparison that overlooked them would call a copy without
+    // its data equal.
+    ExpectSamples(b, {1, 2});
+    // The same definition and the same count, with only the last sample different.
+    CWaveFormChannel other = Curve(g, u"Pressure");
+    other.AddValue(1);
+    other.AddValue(3);
+    EXPECT_TRUE(a != other);
     // The samples of b still equal those of a, so this shows that the scale takes part in the
     // comparison.
     b.SetScale(0.5);
@@ -175,6 +198,50 @@
     EXPECT_TRUE(g.FillData(times, enabled, values));
     EXPECT_EQ(g.GetTotalValueCount(), 0);
     EXPECT_EQ(g.GetChannel(0).GetDataCount(), 0);
+}
+
+// FillData matches the arrays to the channels by their place in the list. The two ranges of
+// samples do not overlap, so an array used twice or under the wrong channel shows; the counts
+// alone would be right in both cases.
+TEST(WaveFormModel, FillDataGivesEachChannelItsOwnSamples) {
+    CWaveFormGraph g;
+    CWaveFormChannel a = Curve(g, u"Pressure");
+    g.AddChannel(a);
+    CWaveFormChannel b = Curve(g, u"Leak");
+    g.AddChannel(b);
+    CArray<CMilliSecDateTime> times;
+    CArray<bool> enabled;
+    CArray<UINT> pressure, leak;
+    for (int i = 0; i < 5; ++i) {
+        times.Add(At(i));
+        enabled.Add(true);
+        pressure.Add(static_cast<UINT>(100 + i));
+        leak.Add(static_cast<UINT>(200 + i));
+    }
+    CArray<CArray<UINT>*> values;
+    values.Add(&pressure);
+    values.Add(&leak);
+    ASSERT_FALSE(g.FillData(times, enabled, values));
+    EXPECT_EQ(g.GetTotalValueCount(), 5);
+    ExpectSamples(g.GetChannel(0), {100, 101, 102, 103, 104});
+    ExpectSamples(g.GetChannel(1), {200, 201, 202, 203, 204});
+
+    // Four samples for the second channel under five stamps: the fill is refused, and the first
+    // channel is left empty too although its own array has the right size.
+    leak.RemoveAt(4);
+    EXPECT_TRUE(g.FillData(times, enabled, values));
+    EXPECT_EQ(g.GetTotalValueCount(), 0);
+    EXPECT_EQ(g.GetChannel(0).GetDataCount(), 0);
+    EXPECT_EQ(g.GetChannel(1).GetDataCount(), 0);
+
+    // With the sample back the fill is taken again. The arrays have changed places in the list,
+    // and the samples change channels with them.
+    leak.Add(204);
+    values[0] = &leak;
+    values[1] = &pressure;
+    ASSERT_FALSE(g.FillData(times, enabled, values));
+    ExpectSamples(g.GetChannel(0), {200, 201, 202, 203, 204});
+    ExpectSamples(g.GetChannel(1), {100, 101, 102, 103, 104});
 }
 
 TEST(WaveFormModel, StampsComeBackAsTheyWereGiven) {
@@ -208,9 +275,12 @@
     for (CMilliSecDateTime& t : given) {
         times.Add(t);
         enabled.Add(true);
-        values.Add(1);
+        // Each stamp has a sample of its own, 1 for the first, so that a sample under the wrong
+        // stamp can be told from the right one.
+        const UINT sample = static_cast<UINT>(values.GetSize() + 1);
+        values.Add(sample);
         CArray<UINT> one;
-        one.Add(1);
+        one.Add(sample);
         // The same stamps go in by two routes: one at a time here, and all at once through
         // FillData below. The checks then run on both graphs.
         added.AddBloc(t, one, true);
@@ -220,6 +290,8 @@
     ASSERT_FALSE(filled.FillData(times, enabled, channels));
     for (const CWaveFormGraph* g : {&filled, &added}) {
         ASSERT_EQ(g->GetTotalValueCount(), static_cast<int>(given.size()));
+        // The stamps marked invalid or null, the last two, keep their samples like the others.
+        ExpectSamples(g->GetChannel(0), {1, 2, 3, 4, 5, 6});
         for (std::size_t i = 0; i < given.size(); ++i) {
             const CMilliSecDateTime back = g->GetMilliSecTimeAt(static_cast<int>(i));
             EXPECT_EQ(back.GetDt().GetStatus(), given[i].GetDt().GetStatus()) << i;
